The hand-worked checks on predictive probabilities, leave-one-out scores and genotype log moments run for a single source only. With one source, an array laid out source by source and one laid out allele by allele look the same, so a mix-up of the two would go unnoticed. Likelihood ratios between sources have no check at all. Please work the same small case for a second source and check these results for both sources, including the refusal of counts that cannot hold the animal. Also check the ratios, including log-likelihoods too low for exp. Keep the one-source checks.

The hand-worked case has a haploid and a diploid locus with two alleles each, and one source with counts (3, 1) and (2, 4). The helper log_likelihoods passes 1 as the number of sources to predictive_logs and to sum_animal_rows, the leave-one-out checks pass source 0, and the moments are read from arrays of two entries. Every expected number there is right, but none of them depends on where a second source's values would be.

That matters because the library uses more than one storage order. The headers say that counts are S x R column-major, so each source's alleles are contiguous. The parts of PredictiveLogs are rows of R, so the sources of one allele are contiguous. Tables hold genotype g at g * R, summed results hold animal i at i * R, and moments are stored at l + r * L. With R equal to 1 these orders coincide, and a transposed index gives the same element as the correct one.

The second source therefore has to give numbers that cannot be confused with the first source's. I choose haploid counts (1, 4) and diploid counts (3, 1) with the same priors. Haploid beta is then (1.5, 4.5) with sum 6, so allele 1 has probability 0.25. Diploid beta is (4, 2) with sum 6, so the divisor is 6 * 7 = 42 and the genotypes 11, 12 and 22 have probabilities 20 / 42, 16 / 42 and 6 / 42, which add up to 1.

I append this source to kCounts instead of declaring a separate array. The first four entries stay as they are, and a call for one source needs only those four, so the existing one-source calls keep their input. It also means that the two-source calls use the column-major form that predictive_logs documents, with the second source starting at entry 4. The comments that describe a single source have to change with it.

The helper log_likelihoods takes the number of sources as a parameter and sizes its output as animals times sources. The by-hand test then runs for one source and for two against a table with one row per animal and one column per source. The alternative is a separate two-source test with its own animals, but that would repeat the same six rows. Running both counts in one loop keeps the current one-source checks intact.

A concrete example is the first animal, which carries only haploid allele 1. Today the helper returns six values, and the first is log 0.7, about -0.357. For two sources it returns twelve values, and entry 1 must be log 0.25, about -1.386, because it is the same animal under the second source. If the output were stored source after source, entry 1 would be the second animal under the first source, log(12 / 72), about -1.792, and the check would fail.

The half-typed animal keeps its meaning with two sources. None of its loci counts as typed, so its sum is 0 under both sources, and its row in the expected table is a pair of zeros. This case is worth keeping in the two-source run because an output row that is skipped or written at the wrong place can leave a neighbouring animal's value there.

The sums go through several steps, so a failure there does not say which step is wrong. I therefore also check the log_beta and total members of PredictiveLogs directly for two sources. For haploid allele 1 the two neighbouring entries are log 3.5 and log 1.5, and for the diploid locus the totals are 8 and 6. If predictive_logs read the counts allele by allele, the first source would get 3, 2, 1, 3 instead of 3, 1, 2, 4, and this test would point at that step.

For leave-one-out, the current checks score both animals against source 0 with logs for one source. I keep them and add the same two animals under source 1 with logs for both sources. Without the animal (1; 1/2), the haploid counts are (0, 4), which gives 0.5 / 5, and the diploid counts are (2, 0), which gives 2 * 3 * 1 / 20. The expected value is log 0.03, about -3.507. Here two counts reach 0, so only the prior is left for those alleles, which is an edge case that the first source has for one allele only, when the homozygote is taken out.

The homozygote 11 without its two copies leaves counts (1, 1) in the second source, so beta is (2, 2) and the probability is 2 * 3 / 20. Reading the counts with the wrong stride would give diploid counts (4, 1) before removal in place of (3, 1), and both leave-one-out values would change. The two cases together therefore cover the offset of the counts at a haploid and at a diploid locus.

The refusal needs the same care. The present case lowers a count in the only source, so it cannot show whose counts are judged. I add counts in which the first source is unchanged and the second holds a single copy of diploid allele 1. The homozygote must still score log(2 / 42) under source 0, and must be refused under source 1, where removal would leave -1. The error must name leave_out, as it does in the existing case.

The moments are the one result where locus comes before source, at l + r * L. I list the four probability vectors in that order, so that one index k serves both the expected and the computed values. The one-source call stays and is compared for k below 2. Entry 1 is the diploid locus of the first source and entry 2 is the haploid locus of the second. These two distributions do not even have the same number of genotypes, so swapping the entries cannot pass.

Likelihood ratios need their own test, because animal_likelihood_ratios has little to say with a single source: the largest likelihood is then the only one, and the result is always 1. Its header promises that the ratios hold even when the log-likelihoods are below the range of exp. I give it a table with -801 and -800 in every row. In double precision exp(-800) is 0, so exponentiating first and dividing afterwards would give 0 / 0. The expected ratio for an animal typed at one locus is exp(-1) to 1.

In the same test, the animal typed at both loci sums to -1602 and -1600, so its ratios are exp(-2) and 1. Every row of the table is equal, so the test does not depend on the order in which code_animals lists the genotypes. The larger value is in the second source on purpose, because code that always divides by the first source would otherwise pass. The tolerances stay at the 1e-14 and 1e-13 already in use, since these are short sums of small logs, and no library code has to change.

@@ -1,9 +1,12 @@
 // The genotype likelihood on a case small enough to work by hand: a
-// haploid locus of 2 alleles and a diploid locus of 2 alleles, one source
-// with haploid counts (3, 1) and diploid counts (2, 4), priors (0.5, 0.5)
-// and (1, 1). Predictive probabilities: haploid allele 1 3.5 / 5 = 0.7;
-// diploid beta = (3, 5), S = 8: 11 -> 3 * 4 / 72, 12 -> 2 * 3 * 5 / 72,
-// 22 -> 5 * 6 / 72.
+// haploid locus of 2 alleles and a diploid locus of 2 alleles, priors
+// (0.5, 0.5) and (1, 1), and two sources. Predictive probabilities:
+// First source, haploid counts (3, 1) and diploid counts (2, 4): haploid
+// allele 1 3.5 / 5 = 0.7; diploid beta = (3, 5), S = 8: 11 -> 3 * 4 / 72,
+// 12 -> 2 * 3 * 5 / 72, 22 -> 5 * 6 / 72.
+// Second source, haploid counts (1, 4) and diploid counts (3, 1): haploid
+// allele 1 1.5 / 6 = 0.25; diploid beta = (4, 2), S = 6: 11 -> 4 * 5 / 42,
+// 12 -> 2 * 4 * 2 / 42, 22 -> 2 * 3 / 42.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,9 +42,10 @@
   return layout;
 }
 
-// Both arrays follow the layout's offsets. Entry 3, diploid allele 2, has count 4 and prior 1,
-// which gives the 5 in beta.
-const std::vector<int> kCounts = {3, 1, 2, 4};
+// Both arrays follow the layout's offsets; kCounts has S = 4 entries for the first source, then 4
+// for the second. Entry 3, diploid allele 2, has count 4 and prior 1, which gives the 5 in the
+// first source's beta. A call for one source needs the first 4 counts only.
+const std::vector<int> kCounts = {3, 1, 2, 4, 1, 4, 3, 1};
 const std::vector<double> kPrior = {0.5, 0.5, 1.0, 1.0};
 
 // Animals as rows of (haploid, unused, diploid first, diploid second),
@@ -55,17 +59,18 @@
   return out;
 }
 
-// Tables one log probability per distinct genotype for a single source, then adds up the entries
-// each animal refers to. The table must be filled from the same animals' genotypes, since the sums
-// look entries up by genotype position.
-std::vector<double> log_likelihoods(const brelmora::CodedAnimals &animals) {
-  const brelmora::GenotypeLayout layout = tiny_layout();
-  const brelmora::PredictiveLogs logs =
-      brelmora::predictive_logs(layout, kCounts.data(), kPrior.data(), 1);
+// Tables a row of log probabilities per distinct genotype, one for each of the first `sources`
+// sources, then adds up the rows each animal refers to: animal i under source r is at
+// i * sources + r. The table must be filled from the same animals' genotypes, since the sums look
+// rows up by genotype position.
+std::vector<double> log_likelihoods(const brelmora::CodedAnimals &animals, int sources) {
+  const brelmora::GenotypeLayout layout = tiny_layout();
+  const brelmora::PredictiveLogs logs =
+      brelmora::predictive_logs(layout, kCounts.data(), kPrior.data(), sources);
   std::vector<double> table;
   brelmora::predictive_log_table(layout, animals.genotypes, logs, table);
-  std::vector<double> out(static_cast<size_t>(animals.N));
-  brelmora::sum_animal_rows(animals, table.data(), 1, 1, out.data());
+  std::vector<double> out(static_cast<size_t>(animals.N * sources));
+  brelmora::sum_animal_rows(animals, table.data(), sources, 1, out.data());
   return out;
 }
 
@@ -84,12 +89,50 @@
   // Genotypes are shared between animals: 2/1 and 1/2 count as one, and the fourth animal adds
   // none because h1 and 12 are already listed.
   EXPECT_EQ(animals.genotypes.size(), 5u);  // h1, 11, 12, h2, 22
-  const std::vector<double> ll = log_likelihoods(animals);
-  // The half-typed animal expects 0.0, the log of an empty product, so a missing locus leaves the
-  // sum unchanged.
-  const double expected[] = {std::log(0.7), std::log(12.0 / 72), std::log(30.0 / 72),
-                             std::log(0.7 * 30.0 / 72), 0.0, std::log(0.3 * 30.0 / 72)};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(ll[i], expected[i], 1e-14) << "animal " << i;
+  // One row per animal, one column per source. The half-typed animal expects 0.0, the log of an
+  // empty product, so a missing locus leaves the sum unchanged.
+  const double expected[6][2] = {{std::log(0.7), std::log(0.25)},
+                                 {std::log(12.0 / 72), std::log(20.0 / 42)},
+                                 {std::log(30.0 / 72), std::log(16.0 / 42)},
+                                 {std::log(0.7 * 30.0 / 72), std::log(0.25 * 16.0 / 42)},
+                                 {0.0, 0.0},
+                                 {std::log(0.3 * 30.0 / 72), std::log(0.75 * 6.0 / 42)}};
+  for (int sources : {1, 2}) {
+    const std::vector<double> ll = log_likelihoods(animals, sources);
+    for (int i = 0; i < 6; ++i)
+      for (int r = 0; r < sources; ++r)
+        EXPECT_NEAR(ll[i * sources + r], expected[i][r], 1e-14)
+            << "animal " << i << ", source " << r << " of " << sources;
+  }
+}
+
+TEST(GenotypeLikelihood, PredictiveLogsHoldTheSourcesOfAnAlleleTogether) {
+  // The counts come source after source, the logs allele after allele.
+  const brelmora::PredictiveLogs logs =
+      brelmora::predictive_logs(tiny_layout(), kCounts.data(), kPrior.data(), 2);
+  const double beta[] = {3.5, 1.5, 1.5, 4.5, 3.0, 4.0, 5.0, 2.0};
+  const double total[] = {5.0, 6.0, 8.0, 6.0};
+  ASSERT_EQ(logs.log_beta.size(), 8u);
+  ASSERT_EQ(logs.total.size(), 4u);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_NEAR(logs.log_beta[k], std::log(beta[k]), 1e-14) << "entry " << k;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(logs.total[k], total[k], 1e-14) << "entry " << k;
+}
+
+TEST(GenotypeLikelihood, RatiosToTheLargestHoldBelowTheRangeOfExp) {
+  const std::vector<int> alleles = column_major({{1, kNA, 1, 1}, {1, kNA, kNA, kNA}});
+  const brelmora::CodedAnimals animals =
+      brelmora::code_animals(tiny_layout(), alleles.data(), 2, "alleles");
+  // Every genotype has the same row, so their order does not matter. exp(-800) is 0 as a double.
+  std::vector<double> table, out(4);
+  for (size_t g = 0; g < animals.genotypes.size(); ++g) {
+    table.push_back(-801.0);
+    table.push_back(-800.0);
+  }
+  brelmora::animal_likelihood_ratios(animals, table.data(), 2, 1, out.data());
+  // Two typed loci: -1602 against -1600; one: -801 against -800.
+  const double expected[] = {std::exp(-2.0), 1.0, std::exp(-1.0), 1.0};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], expected[k], 1e-14) << "entry " << k;
 }
 
 TEST(GenotypeLikelihood, LeaveOneOutTakesTheAnimalsOwnCopies) {
@@ -110,6 +153,18 @@
   EXPECT_NEAR(brelmora::leave_one_out_log_likelihood(layout, animals, 1, kCounts.data(),
                                                      kPrior.data(), logs, 0, "leave_out"),
               std::log(2.0 / 42), 1e-14);
+  // The second source without the first animal: haploid counts (0, 4),
+  // beta (0.5, 4.5): 0.5 / 5; diploid counts (2, 0), beta (3, 1), S = 4:
+  // 2 * 3 * 1 / 20. Without the homozygote: counts (1, 1), beta (2, 2):
+  // 2 * 3 / 20.
+  const brelmora::PredictiveLogs both =
+      brelmora::predictive_logs(layout, kCounts.data(), kPrior.data(), 2);
+  EXPECT_NEAR(brelmora::leave_one_out_log_likelihood(layout, animals, 0, kCounts.data(),
+                                                     kPrior.data(), both, 1, "leave_out"),
+              std::log(0.5 / 5 * 6.0 / 20), 1e-14);
+  EXPECT_NEAR(brelmora::leave_one_out_log_likelihood(layout, animals, 1, kCounts.data(),
+                                                     kPrior.data(), both, 1, "leave_out"),
+              std::log(6.0 / 20), 1e-14);
   // Counts that cannot hold the animal: refused, naming the argument.
   const std::vector<int> short_counts = {3, 1, 1, 4};
   // Animal 1 carries two copies of diploid allele 1, but these counts hold only one, so removal
@@ -118,6 +173,18 @@
     brelmora::leave_one_out_log_likelihood(layout, animals, 1, short_counts.data(),
                                            kPrior.data(), logs, 0, "leave_out");
     FAIL() << "no error";
+  } catch (const brelmora::RError &e) {
+    EXPECT_EQ(e.argument(), "leave_out");
+  }
+  // Only the second source falls short here, so the first still scores the animal.
+  const std::vector<int> short_second = {3, 1, 2, 4, 1, 4, 1, 1};
+  EXPECT_NEAR(brelmora::leave_one_out_log_likelihood(layout, animals, 1, short_second.data(),
+                                                     kPrior.data(), both, 0, "leave_out"),
+              std::log(1.0 * 2 / 42), 1e-14);
+  try {
+    brelmora::leave_one_out_log_likelihood(layout, animals, 1, short_second.data(),
+                                           kPrior.data(), both, 1, "leave_out");
+    FAIL() << "no error for the second source";
   } catch (const brelmora::RError &e) {
     EXPECT_EQ(e.argument(), "leave_out");
   }
@@ -140,24 +207,38 @@
 }
 
 TEST(GenotypeLikelihood, MomentsByHand) {
-  // Haploid: p = (0.7, 0.3); diploid p = (12, 30, 30) / 72.
+  // First source: haploid p = (0.7, 0.3), diploid p = (12, 30, 30) / 72;
+  // second source: (0.25, 0.75) and (20, 16, 6) / 42.
   const brelmora::GenotypeLayout layout = tiny_layout();
   const brelmora::PredictiveLogs logs =
       brelmora::predictive_logs(layout, kCounts.data(), kPrior.data(), 1);
   double mean[2], variance[2];
   brelmora::genotype_log_moments(layout, logs, mean, variance);
-  const std::vector<std::vector<double>> p = {{0.7, 0.3}, {12.0 / 72, 30.0 / 72, 30.0 / 72}};
-  for (int l = 0; l < 2; ++l) {
+  const brelmora::PredictiveLogs both =
+      brelmora::predictive_logs(layout, kCounts.data(), kPrior.data(), 2);
+  double both_mean[4], both_variance[4];
+  brelmora::genotype_log_moments(layout, both, both_mean, both_variance);
+  // In the order of the moments: locus l under source r at k = l + r * 2.
+  const std::vector<std::vector<double>> p = {{0.7, 0.3},
+                                              {12.0 / 72, 30.0 / 72, 30.0 / 72},
+                                              {0.25, 0.75},
+                                              {20.0 / 42, 16.0 / 42, 6.0 / 42}};
+  for (int k = 0; k < 4; ++k) {
     // The moments weight each genotype's log probability by that same probability. For the haploid
-    // locus the mean is 0.7 ln 0.7 + 0.3 ln 0.3, about -0.611, and the variance about 0.524 -
-    // 0.373 = 0.151.
+    // locus under the first source the mean is 0.7 ln 0.7 + 0.3 ln 0.3, about -0.611, and the
+    // variance about 0.524 - 0.373 = 0.151.
     double m = 0, m2 = 0;
-    for (double x : p[l]) {
+    for (double x : p[k]) {
       m += x * std::log(x);
       m2 += x * std::log(x) * std::log(x);
     }
-    EXPECT_NEAR(mean[l], m, 1e-14);
-    EXPECT_NEAR(variance[l], m2 - m * m, 1e-13);
+    EXPECT_NEAR(both_mean[k], m, 1e-14) << "entry " << k;
+    EXPECT_NEAR(both_variance[k], m2 - m * m, 1e-13) << "entry " << k;
+    // The call for one source gives the first source's two entries.
+    if (k < 2) {
+      EXPECT_NEAR(mean[k], m, 1e-14);
+      EXPECT_NEAR(variance[k], m2 - m * m, 1e-13);
+    }
   }
 }
 
